When memory runs out while grayPng is collecting the encoded picture, the failure does not come back as a proper error. The C++ exception leaves our write callback in the middle of libpng, which is C code. Depending on how libpng is built, this either ends the program or skips the clean-up of the PNG structures. Running out of memory at that point should give the same TalvorinError that grayPng already throws when it cannot create those structures, with the structures freed. The bytes of a successfully written PNG and the message for other libpng failures must stay as they are.

grayPng gives libpng a write callback, a lambda that appends each chunk to the local std::string out. That append allocates as the picture grows, so it can throw std::bad_alloc, and in principle std::length_error. The lambda has no handler, so the exception leaves it and travels into png_write_row, png_write_end or whichever libpng function asked for the write. Those are C functions, and C++ does not promise that an exception can pass through them.

Two outcomes are likely, and both are wrong. If libpng is built without unwind information, the runtime finds no way up and calls std::terminate, so the desktop program would die instead of showing a message. If unwinding happens to work, the exception skips the setjmp branch, because that branch is only reached through longjmp. Neither png_destroy_write_struct call then runs, and png and info leak at the moment when memory is short. The caller also receives a std::bad_alloc rather than a TalvorinError, which is the type the core uses for failures the user can act on.

The function already has the right way out for a failure inside libpng: png_error jumps back to the setjmp branch, which destroys both structures and throws from C++ code. So the callback should turn its own exception into png_error. One detail matters here: png_error does not return but does a longjmp, and jumping out of an active catch handler would leave the exception object unfinished. The handler therefore only records the failure, and png_error is called after the try statement has ended. No object with a non-trivial destructor is alive in the callback at that point, so the longjmp is well defined there.

The setjmp branch has to know why it was entered. Today it has one text, "Cannot make the PNG picture.", while the allocation check above it already says "Cannot make the PNG picture: out of memory." I want the second text for this case too, so the callback needs somewhere to leave a flag next to the bytes. A small PngTarget with a reference to out and an outOfMemory flag does this. Since it refers to out, the function can still return out exactly as it does now. The callback becomes a named function, appendPngBytes, because with the try statement it is too long to read well inside the png_set_write_fn call.

The flag is a member of a local object that changes between setjmp and longjmp. The C rules make such a value indeterminate after the jump unless it is volatile, so I declare it volatile. The pointers png and info do not change after setjmp, so the branch can go on using them as it does today.

I considered keeping a std::exception_ptr and rethrowing the original exception from the setjmp branch. That would also free the structures, but callers would still get std::bad_alloc for one shortage of memory and TalvorinError for the other. Reserving the whole string up front does not help either, because the compressed size is not known and the reservation can fail as well. Catching std::exception covers both exceptions that append can raise, and it needs the <exception> header.

Take a 3 by 2 raster filled with 7. Under the present lines, libpng hands over its chunks, each is appended and out is returned. Under the new lines, the same chunks are appended in the same order, outOfMemory stays false and the string is the same. Now take a large picture where an append cannot get its memory. At present std::bad_alloc escapes into libpng. With the new lines, outOfMemory becomes true, png_error jumps back, both structures are destroyed and the caller gets the TalvorinError ending in "out of memory." Because no error function is passed to png_create_write_struct, libpng's default handler also prints its short message to stderr, as it does for its other errors.

A test should keep pinning the bytes of a small picture, since the successful path must not change. The failure path is harder to reach: it needs a test-only operator new that fails on a request after the PNG structures have been made. Such a test should check both the type and the text of the error. An ordinary libpng error, such as the one png_set_IHDR raises for a picture of zero width, should still give the text without a reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -104,9 +105,37 @@
 template Raster<std::uint8_t> backlitPicture(const ReliefInput16 &, const ReliefOptions &,
                                              const BacklitLight &);
 
+namespace {
+
+/// Where libpng's output goes, and whether it stopped because the bytes found no memory.
+struct PngTarget
+{
+    std::string &bytes;
+    /// Volatile: set between setjmp and longjmp, read after the jump.
+    volatile bool outOfMemory = false;
+};
+
+/// libpng's write function. libpng is C: no exception may pass through it, so a failed append
+/// becomes a libpng error, which jumps back to the setjmp of grayPng.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t n)
+{
+    PngTarget *target = static_cast<PngTarget *>(png_get_io_ptr(png));
+    try {
+        target->bytes.append(reinterpret_cast<const char *>(data), n);
+    } catch (const std::exception &) {
+        target->outOfMemory = true;
+    }
+    // Only here, with the handler left: png_error does not return, it jumps.
+    if (target->outOfMemory)
+        png_error(png, "out of memory");
+}
+
+} // namespace
+
 std::string grayPng(const Raster<std::uint8_t> &picture)
 {
     std::string out;
+    PngTarget target{out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -115,14 +144,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        if (target.outOfMemory)
+            throw TalvorinError("Cannot make the PNG picture: out of memory.");
         throw TalvorinError("Cannot make the PNG picture.");
     }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            static_cast<std::string *>(png_get_io_ptr(p))->append(reinterpret_cast<const char *>(data), n);
-        },
-        [](png_structp) {});
+    png_set_write_fn(png, &target, appendPngBytes, [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
